Capsules and polygons are painted by testing every pixel of their bounding box. A long diagonal capsule spends nearly all its time on pixels it never touches, and a polygon runs an even-odd test against all its edges sixteen times for each pixel, including those deep inside it. Rounded boxes and ellipses already go row by row and fill their covered middle directly. Capsules and polygons should work that way too, so that their cost follows the shape and not its box. The painted pixels must stay as they are, also for translucent colours and for canvases that keep only some columns.

Capsules and polygons both hand their bounding box to paintBox with a coverage function, and paintBox asks that function about every pixel of the box. For a compact shape this is tolerable. For a slanted stroke or a polygon with a solid middle, most of the answers are either 0 or 1 and could be known for whole runs of pixels at once.

The capsule case is easy to put in numbers. Take a capsule from (10, 10) to (110, 110) with radius 4, on a canvas large enough to hold it. Its bounds run from 6 to 114 both ways, so the coverage function is evaluated for at least 108 by 108 pixels, which is 11,664 projections and square roots. The stroke itself is about 11 pixels wide along a row. Strokes of this kind are ordinary input: the shape library draws blades as slanted capsules with a radius much smaller than their length.

The polygon is costlier per pixel. Its inside lambda walks all the edges for one point, and the coverage calls it for 4 by 4 samples. With the triangle (0, 0), (8, 0), (0, 8), one pixel costs 16 times 3 edge tests, and it costs the same in the middle as on the slanted edge. Yet along one line of samples the edges cross at fixed places, so nearly all of that work is repeated from one pixel to the next.

The pattern to follow is already here. roundedBoxRows and ellipse split a row into a rim, a wholly covered middle for fillSpan, and another rim. Both write that split out by hand with their own rim lambda. A third copy in capsule would be one too many, so I put the split into a helper, paintRow, and let all three use it. The helper receives the filling as a callable, because fillSpan is a private member and a free function may not call it. A new member would need the header, which can stay as it is.

paintRow clips the core to the reach and turns an empty core into an empty range at the right end. The left rim then takes the whole row. This is what ellipse does today with i0 = i1 = o1, and what roundedBoxRows does with its separate branch for rows outside the band. The ranges still meet without overlapping, which matters because a translucent pixel painted twice comes out too strong.

For the capsule I need, for each row, the stretch of pixel centres within a given distance of the segment. A capsule is convex, so each row cuts it in a single stretch. The ends of that stretch lie either on one of the two round caps or on one of the two long sides. Taking the leftmost and rightmost point over these four parts gives the stretch without sorting out cases by slope. A horizontal segment gets no crossing from its sides, but its caps already give both ends. A segment of zero length skips the sides and leaves a disc, as the present projection with t = 0 does.

The distances chosen for the two stretches decide whether the result stays the same. The edge ramp spans half a pixel on each side of the radius, so the exact limits would be radius - 0.5 and radius + 0.5. On a nearly horizontal stroke, however, a tiny rounding error in the distance moves the crossing far along the row, so sparing one pixel at each end would not be a safe margin. I use radius - 1 and radius + 1 instead. That leaves half a pixel of true distance for rounding, and every pixel between the two stretches still goes through the same distance formula as now.

In the example, row 60 has its centre at 60.5. With distance 5 the reach is 60.5 plus or minus 7.07, which is columns 53 to 67. With distance 3 the core is 60.5 plus or minus 4.24, which is columns 56 to 64. Column 56 is 2.83 away from the segment, and the present formula gives it 0.5 + 4 - 2.83, clamped to 1, so filling it directly changes nothing. Column 55 is 3.54 away and gets 0.96 from the distance under both the present and the new code. The row now takes six distance evaluations instead of more than a hundred.

A capsule with a radius of 1 or less has no core, because capsuleRow returns an empty stretch for a distance that is not positive. Such thin strokes go wholly by distance, and they still gain from the narrow reach.

For the polygon I considered replacing the samples with exact area coverage. It would give finer edges, but it would also change the pictures, and even-odd polygons that cross themselves would need extra care. Keeping the sixteen samples and only finding their answers differently avoids both problems. For each of the four sample lines of a row I collect the crossings with the same expression that inside uses and sort them. A closed outline crosses a line an even number of times, so the samples from the first crossing of each pair up to, but not including, the second are inside. That matches the strict comparison in the present test, including samples that fall exactly on an edge.

The pairs are recorded as +1 and -1 steps in an array with four entries per column, shared by the four sample lines. A running sum then tells how many lines are inside at each sample column, and four such sums give the hits of a pixel. In the triangle above, the sample lines of row 0 meet the slanted edge at 7.875, 7.625, 7.375 and 7.125. Pixel 7 has samples at 7.125, 7.375, 7.625 and 7.875, so it collects 3 + 2 + 1 + 0 = 6 hits and a coverage of 0.375. The present test counts the same six. Pixels 0 to 6 have 16 hits each and go to fillSpan as one run. The row needs 12 edge tests, where each pixel alone needs 48 today.

Crossings can lie outside the kept columns, so they are clamped to the box before they become indices. A crossing to the left then starts its run at the first sample, and one to the right ends its run at the extra last entry of the array. The box may also miss the kept columns altogether, and polygon returns early then, because the array size would otherwise be negative. Since positions are always those of the whole picture, a canvas that holds only some columns gets the same values there as the full one.

Filling the middle through fillSpan is safe for colour as well. An opaque colour at full coverage already replaces the pixel, and a translucent one is still blended pixel by pixel with coverage 1. I leave softEllipse on paintBox, because its fade takes up most of the shape and little of it is solid. Free-form paint also stays there, since nothing is known about its coverage beforehand. The comment at the top of the file has to say which shapes now go which way.

Tests should pin the pixels and not the speed. They can paint capsules that are steep, nearly horizontal, of zero length and thinner than a pixel, and compare each pixel with a paint call that uses the plain distance formula. For polygons, a triangle with the 0.375 pixel above and a self-crossing star with an empty centre cover the sampling rules. Each case should also run with a translucent colour over a filled background, and on a canvas with a narrow range of columns checked against the whole picture.

@@ -1,8 +1,8 @@
 /*
  * Paints anti-aliased shapes in software onto an ARGB8888 SDL surface. Each shape becomes a
  * coverage from 0 to 1 at pixel centres, and blendPixel mixes the colour in by that weight.
- * Capsules, polygons, soft ellipses and free-form paint go through paintBox, which tests each
- * pixel of a clipped box; rounded boxes and ellipses go row by row and hand their fully covered
+ * Soft ellipses and free-form paint go through paintBox, which tests each pixel of a clipped box;
+ * rounded boxes, ellipses, capsules and polygons go row by row and hand their fully covered
  * middle to fillSpan. Coordinates are those of the whole picture throughout, and x0_ is subtracted
  * only where the buffer is indexed. Painting needs the surface, so it must be finished before
  * takeSurface gives it away.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace eng::backend {
@@ -21,6 +22,39 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The pixels [from, to) of one row; empty when to <= from.
+struct RowSpan {
+    int from = 0, to = 0;
+};
+
+// The pixels whose centres lie within [left, right].
+RowSpan centresWithin(float left, float right) {
+    return {static_cast<int>(std::ceil(left - 0.5f)),
+            static_cast<int>(std::floor(right - 0.5f)) + 1};
+}
+
+// Paints one row of a shape in a single colour. reach holds every pixel the shape may touch and
+// must lie on the canvas; the pixels of core are covered whole and go to fill(from, to), and only
+// the rim between the two asks coverage(px) at the pixel's centre.
+template <class Coverage, class Fill>
+void paintRow(PixelCanvas& canvas, int y, RowSpan reach, RowSpan core, Color c,
+              Coverage&& coverage, Fill&& fill) {
+    core = {std::max(core.from, reach.from), std::min(core.to, reach.to)};
+    // Without a core the left rim is the whole row.
+    if (core.to <= core.from) core = {reach.to, reach.to};
+    auto rim = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            float cov = coverage(x + 0.5f);
+            if (cov > 0) canvas.blendPixel(x, y, c, cov);
+        }
+    };
+    // The three ranges meet without overlapping. A pixel painted twice would come out too strong
+    // in a translucent colour.
+    rim(reach.from, core.from);
+    fill(core.from, core.to);
+    rim(core.to, reach.to);
 }
 
 // Walks the pixels of a box (clipped to the canvas) and blends shade(x, y) by coverage(x, y).
@@ -183,22 +217,12 @@
         // False near the top and bottom, for boxes too small to have an inside, and when the kept
         // columns miss it; the whole row then goes by distance.
         const bool band = row >= row0 && row < row1 && in0 < in1;
-        auto rim = [&](int from, int to) {
-            for (int px = from; px < to; ++px) {
-                float cov =
-                    coverageFromDistance(roundedBoxDistance(px + 0.5f, py, x, y, w, h, radius));
-                if (cov > 0) blendPixel(px, row, c, cov);
-            }
-        };
-        if (!band) {
-            rim(ix0, ix1);
-            continue;
-        }
-        // The three ranges meet without overlapping. A pixel painted twice would come out too
-        // strong in a translucent colour.
-        rim(ix0, in0);
-        fillSpan(row, in0, in1, c);
-        rim(in1, ix1);
+        paintRow(
+            *this, row, {ix0, ix1}, band ? RowSpan{in0, in1} : RowSpan{}, c,
+            [&](float px) {
+                return coverageFromDistance(roundedBoxDistance(px, py, x, y, w, h, radius));
+            },
+            [&](int from, int to) { fillSpan(row, from, to, c); });
     }
 }
 
@@ -266,23 +290,15 @@
         o0 = std::max(ix0, o0 - 1);
         o1 = std::min(ix1, o1 + 1);
         int i0 = o1, i1 = o1;
-        // A failed span leaves i0 and i1 alone or sets them with i1 <= i0; the check below folds
-        // both cases into an empty middle.
+        // A failed span leaves i0 and i1 alone or sets them with i1 <= i0; paintRow takes both
+        // cases as an empty middle, and the rim is then the whole row.
         if (span(inner, dy, i0, i1)) {
             i0 = std::max(o0, i0 + 1);
             i1 = std::min(o1, i1 - 1);
         }
-        // No inner span (or none within the kept columns): the rim is the whole row.
-        if (i1 <= i0) i0 = i1 = o1;
-        auto rim = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
-                float cov = coverage(x + 0.5f, py);
-                if (cov > 0) blendPixel(x, y, c, cov);
-            }
-        };
-        rim(o0, i0);
-        fillSpan(y, i0, i1, c);
-        rim(std::max(i0, i1), o1);
+        paintRow(
+            *this, y, {o0, o1}, {i0, i1}, c, [&](float px) { return coverage(px, py); },
+            [&](int from, int to) { fillSpan(y, from, to, c); });
     }
 }
 
@@ -304,21 +320,72 @@
         [c](float, float) { return c; });
 }
 
+namespace {
+
+// The pixels of the row at height py whose centres lie within k of the segment. That area is
+// convex, so the row cuts it in one stretch, and each end of the stretch lies on a round cap or on
+// a long side. The outermost points of those four parts are therefore the ends.
+RowSpan capsuleRow(float x0, float y0, float x1, float y1, float k, float py) {
+    if (k <= 0) return {};
+    float left = std::numeric_limits<float>::max(), right = -left;
+    auto include = [&](float a, float b) {
+        left = std::min(left, a);
+        right = std::max(right, b);
+    };
+    auto cap = [&](float cx, float cy) {
+        float q = k * k - (py - cy) * (py - cy);
+        if (q <= 0) return;
+        float half = std::sqrt(q);
+        include(cx - half, cx + half);
+    };
+    // The segment moved sideways by (nx, ny). A horizontal side is never crossed, which also keeps
+    // the division from meeting a zero height; the caps reach as far there.
+    auto side = [&](float nx, float ny) {
+        float ay = y0 + ny, by = y1 + ny;
+        if ((ay > py) == (by > py)) return;
+        float x = x0 + nx + (x1 - x0) * (py - ay) / (by - ay);
+        include(x, x);
+    };
+    cap(x0, y0);
+    cap(x1, y1);
+    float dx = x1 - x0, dy = y1 - y0;
+    float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0) {
+        float nx = -dy / len * k, ny = dx / len * k;
+        side(nx, ny);
+        side(-nx, -ny);
+    }
+    return left <= right ? centresWithin(left, right) : RowSpan{};
+}
+
+}  // namespace
+
 void PixelCanvas::capsule(float x0, float y0, float x1, float y1, float radius, Color c) {
     float minX = std::min(x0, x1) - radius, maxX = std::max(x0, x1) + radius;
     float minY = std::min(y0, y1) - radius, maxY = std::max(y0, y1) + radius;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    paintBox(
-        *this, minX, minY, maxX, maxY,
-        [&](float px, float py) {
-            // The nearest point of the segment, held between its ends, which makes the caps round.
-            // A segment of zero length takes t = 0 and paints a disc.
-            float t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
-            float ex = px - (x0 + dx * t), ey = py - (y0 + dy * t);
-            return coverageFromDistance(std::sqrt(ex * ex + ey * ey) - radius);
-        },
-        [c](float, float) { return c; });
+    const int ix0 = std::max(x0_, static_cast<int>(std::floor(minX)) - 1);
+    const int ix1 = std::min(x1_, static_cast<int>(std::ceil(maxX)) + 1);
+    const int iy0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
+    const int iy1 = std::min(h_, static_cast<int>(std::ceil(maxY)) + 1);
+    for (int y = iy0; y < iy1; ++y) {
+        const float py = y + 0.5f;
+        // The edge ramp needs half a pixel on each side of the radius. A whole one leaves room for
+        // rounding, which a nearly horizontal side stretches far along the row.
+        const RowSpan reach = capsuleRow(x0, y0, x1, y1, radius + 1, py);
+        const RowSpan core = capsuleRow(x0, y0, x1, y1, radius - 1, py);
+        paintRow(
+            *this, y, {std::max(ix0, reach.from), std::min(ix1, reach.to)}, core, c,
+            [&](float px) {
+                // The nearest point of the segment, held between its ends, which makes the caps
+                // round. A segment of zero length takes t = 0 and paints a disc.
+                float t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
+                float ex = px - (x0 + dx * t), ey = py - (y0 + dy * t);
+                return coverageFromDistance(std::sqrt(ex * ex + ey * ey) - radius);
+            },
+            [&](int from, int to) { fillSpan(y, from, to, c); });
+    }
 }
 
 void PixelCanvas::polygon(const std::vector<Vec2>& pts, Color c) {
@@ -330,31 +397,61 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 &a = pts[i], &b = pts[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the answer, so
-            // areas overlapped twice stay empty. A horizontal edge fails the first test, which
-            // also keeps the division from meeting a zero height.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    const int ix0 = std::max(x0_, static_cast<int>(std::floor(minX)) - 1);
+    const int ix1 = std::min(x1_, static_cast<int>(std::ceil(maxX)) + 1);
+    const int iy0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
+    const int iy1 = std::min(h_, static_cast<int>(std::ceil(maxY)) + 1);
+    if (ix0 >= ix1) return;
+    // 4x4 supersampling for smooth edges. Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each
+    // way; 8 hits of 16 give a coverage of 0.5.
+    constexpr int kSamples = 4;
+    constexpr int kWhole = kSamples * kSamples;
+    // For each sample column, how many more sample lines of the row are inside than one column
+    // before. The extra entry takes the runs that end at the right border.
+    std::vector<int> steps(static_cast<std::size_t>(ix1 - ix0) * kSamples + 1);
+    // The first sample column, counted from ix0, that is not left of x.
+    auto sampleFrom = [&](float x) {
+        float in = std::clamp(x, static_cast<float>(ix0), static_cast<float>(ix1)) - ix0;
+        return static_cast<std::size_t>(std::ceil(in * kSamples - 0.5f));
+    };
+    std::vector<float> crossings;
+    for (int y = iy0; y < iy1; ++y) {
+        std::fill(steps.begin(), steps.end(), 0);
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const float py = y + (sy + 0.5f) / kSamples;
+            crossings.clear();
+            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const Vec2 &a = pts[i], &b = pts[j];
+                // A horizontal edge fails this test, which also keeps the division from meeting a
+                // zero height.
+                if ((a.y > py) != (b.y > py))
+                    crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+            }
+            // Even-odd rule: a closed outline crosses the line an even number of times, and the
+            // inside lies between the crossings of each pair, so areas overlapped twice stay empty.
+            std::sort(crossings.begin(), crossings.end());
+            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                ++steps[sampleFrom(crossings[i])];
+                --steps[sampleFrom(crossings[i + 1])];
+            }
         }
-        return in;
-    };
-    constexpr int kSamples = 4;  // 4x4 supersampling for smooth edges
-    paintBox(
-        *this, minX, minY, maxX, maxY,
-        [&](float px, float py) {
-            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way; 8 hits of 16 give a
-            // coverage of 0.5.
+        // Pixels hit by all samples gather into a run from wholeFrom, which the next other pixel
+        // or the end of the row hands to fillSpan.
+        int linesInside = 0, wholeFrom = ix0;
+        std::size_t step = 0;
+        for (int x = ix0; x < ix1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(px - 0.5f + (sx + 0.5f) / kSamples,
-                                   py - 0.5f + (sy + 0.5f) / kSamples);
-            return hits / static_cast<float>(kSamples * kSamples);
-        },
-        [c](float, float) { return c; });
+            for (int sx = 0; sx < kSamples; ++sx) {
+                linesInside += steps[step++];
+                hits += linesInside;
+            }
+            if (hits == kWhole) continue;
+            fillSpan(y, wholeFrom, x, c);
+            wholeFrom = x + 1;
+            if (hits > 0) blendPixel(x, y, c, hits / static_cast<float>(kWhole));
+        }
+        fillSpan(y, wholeFrom, ix1, c);
+    }
 }
 
 void PixelCanvas::speckle(int count, float minR, float maxR, Color c, std::uint32_t seed,
